The start-up tests for refused sessions claim to follow the way out that the error message gives, but they stop halfway. The load-error test signs out, sees the sign-in screen and ends. The test for the unticked Drive box ends while its message is still showing. If signing in again led straight back to the same error, both would still pass. Once the cause of the refusal is gone, they should sign in again and show that it works: the same project opens on the home screen, or the sign-in is kept and the message goes away.

The load-error test has a comment saying it takes "the way out the words point to". What it does is click `signOutButton`, run until `/sign-in` and check that `signInScreen` is shown. That is only the first half of the advice. A user whose session has ended signs out in order to sign in again and get the books back, and nothing in these lines tries that.

This matters because the second half is where a fault would hide. The same user comes back to the same project, so a failed load that outlived the sign-out would put the error screen up again. Take a case with `driveStatus` 401. If the second sign-in led back to `/workspace-error`, the present lines would already have finished at `/sign-in` and reported success. With the continuation, `runUntil` waits for `/` for up to 10000 ms of the manual clock, does not get there, and the assertion fails.

The test for the unticked Drive permission has the same gap. It ends with a screenshot and the check for QML warnings, just after waiting for `signInButton` to be enabled again. An enabled button shows that a second attempt can be made, not that it succeeds. The consent answer is a setting of the fake OAuth server, so the test can change it with `setUntickedScopes` and use the same button again.

For the load error, the cause has to go away before the second sign-in, and there are two kinds of cause. When `driveStatus` is not 0, the refusal is an injected fault, so `clearFaults` is enough. When it is 0, the keychain holds a refresh token that Google has revoked, and clearing faults would change nothing. That case needs a live token, which `seedRefreshToken` provides as if an earlier sign-in had issued it. I put both branches in a fixture method, `endRefusal`, so that the test body reads as one sequence for every parameter.

The revoked set-up already writes two keychain entries, the refresh token and the account it belongs to. The renewed token needs the same pair. Writing the pair out twice would let the two copies drift, and a token stored without its account would be a state the real sign-in probably never leaves. A small `keepRefreshToken` helper writes both entries for the revoked token and for the new one.

I considered driving the real browser sign-in in the load-error test as well, so that the new refresh token came from a code exchange. There, though, the shell's buttons use the fixture's own sign-in, which only publishes the user, and replacing it would change what every parameter exercises. Seeding the token keeps the part under test real: the Google service still has to read the new token and exchange it before Drive will answer. The browser path belongs to the unticked-permission test, which already uses it.

Order matters in the continuation. The refusal stays in force until the sign-in screen is up, so the sign-out is still tested with the session broken, as it is today. After that I call `endRefusal`, clear the request journal and click `signInButton`. With the journal emptied first, a GET under `/drive/v3/` found afterwards was recorded after the refusal ended. For `driveStatus` 0 I also expect a POST to the token path in that fresh journal, which shows that the stored token was really exchanged. I do not set up a new project at this point, because a different project folder could hide a failure kept for the old one.

In the unticked-permission test I wait for two keychain entries, the Google refresh token and the backend session. The first belongs to Google's side and the second is written when the backend accepts the credential, so waiting for both means the whole sign-in went through. I do not expect the home screen there. The shell follows the fixture's own sign-in channel, which this Google service does not publish to, so the router has no reason to move. The stored entries are the honest end point.

The message must also go. The banner item may stay in the QML tree while hidden, or it may be absent, so the wait accepts either state. It starts only after both entries are stored, so a banner that merely disappears while the attempt is under way is not mistaken for success. The existing check for QML warnings stays last, so it now covers the second sign-in too.

The checks that exist now keep their values, including the exact words, the 5000 ms wait for `/sign-in` and the screenshot. The risk I see is in the revoked case, where reaching home needs a token exchange as well as the project load. Both go to the loopback server, so the 10000 ms allowance should probably be ample, but that still has to be confirmed by running the suite. The two comments that introduce these groups of tests should also say that signing in again works, since that becomes part of what they pin down.

@@ -117,7 +117,8 @@
 }
 
 // A session that no longer holds, or an account Google refuses, is said in words the user can
-// act on, and the screen keeps the way out those words point to.
+// act on, and the screen keeps the way out those words point to: once the cause is gone, signing
+// out and in again opens the same project.
 struct EndedSessionCase
 {
     const char *name;
@@ -132,6 +133,24 @@
 class ProviderStartUpRefused : public ProviderStartUp, public ::testing::WithParamInterface<EndedSessionCase>
 {
 protected:
+    // Keeps the refresh token in the keychain with the account it belongs to.
+    void keepRefreshToken(const QString &refreshToken)
+    {
+        googleKeychain.put(GoogleAuthService::refreshTokenKey, refreshToken);
+        googleKeychain.put(GoogleAuthService::refreshTokenAccountKey, fake::GoogleAccount::defaultAccount().sub);
+    }
+    // The cause of the refusal goes: Drive answers again, or the keychain holds a refresh token
+    // Google accepts in place of the revoked one.
+    void endRefusal()
+    {
+        if (GetParam().driveStatus == 0) {
+            const QString renewedToken = QStringLiteral("1//signed-in-again");
+            cloud.oauth().seedRefreshToken(renewedToken, fake::GoogleAccount::defaultAccount());
+            keepRefreshToken(renewedToken);
+        } else {
+            cloud.server().clearFaults();
+        }
+    }
     // Drive and Sheets as the app reaches them: with an access token the real Google sign-in
     // refreshes from the stored refresh token, which Google has revoked.
     void useRevokedGoogleSession()
@@ -140,8 +159,7 @@
         const QString refreshToken = QStringLiteral("1//revoked-by-the-user");
         cloud.oauth().seedRefreshToken(refreshToken, fake::GoogleAccount::defaultAccount());
         cloud.oauth().revoke(refreshToken);
-        googleKeychain.put(GoogleAuthService::refreshTokenKey, refreshToken);
-        googleKeychain.put(GoogleAuthService::refreshTokenAccountKey, fake::GoogleAccount::defaultAccount().sub);
+        keepRefreshToken(refreshToken);
         oauth = std::make_unique<GoogleOAuthClient>(GoogleOAuthSettings::fromConfig(config), network, clock, flow);
         backendAuth = std::make_unique<BackendAuthClient>(BackendAuthSettings::fromConfig(config), network, clock,
                                                           googleKeychain, log);
@@ -198,14 +216,27 @@
         EXPECT_FALSE(cloud.server().requestsTo(fake::FakeGoogleOAuth::tokenPath, "POST").isEmpty());
     screenshot(QStringLiteral("workspace_error_") + QString::fromLatin1(c.name));
 
-    // The way out the words point to.
+    // The way out the words point to: signing out...
     click(QStringLiteral("signOutButton"));
     ASSERT_TRUE(runUntil(QStringLiteral("/sign-in"), milliseconds(5000)));
     EXPECT_TRUE(shown(QStringLiteral("signInScreen")));
+    ASSERT_TRUE(shown(QStringLiteral("signInButton")));
+
+    // ... and in again. The same project is asked of Drive anew: the refused load does not
+    // outlive the session it failed in.
+    endRefusal();
+    cloud.server().clearJournal();
+    click(QStringLiteral("signInButton"));
+    ASSERT_TRUE(runUntil(QStringLiteral("/"), milliseconds(10000)));
+    EXPECT_TRUE(shown(QStringLiteral("homeScreen")));
+    EXPECT_FALSE(cloud.server().requestsTo(QStringLiteral("/drive/v3/"), "GET").isEmpty());
+    if (c.driveStatus == 0)
+        EXPECT_FALSE(cloud.server().requestsTo(fake::FakeGoogleOAuth::tokenPath, "POST").isEmpty());
 }
 
 // Google's consent screen lets the user untick the Drive access: the sign-in screen says, before
-// any set-up, why the books need it and that signing in again can allow it.
+// any set-up, why the books need it and that signing in again can allow it, and takes that
+// second sign-in.
 class ProviderStartUpGoogleSignIn : public ProviderStartUp
 {
 protected:
@@ -252,6 +283,18 @@
     EXPECT_FALSE(googleKeychain.peek(GoogleAuthService::refreshTokenKey));
     ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("signInButton"))->isEnabled(); }));
     screenshot(QStringLiteral("sign_in_drive_access_unticked"));
+
+    // Signing in again with the box ticked, as the words ask: Google's refresh token and the
+    // backend's session are both kept, and the message goes.
+    cloud.oauth().setUntickedScopes({});
+    click(QStringLiteral("signInButton"));
+    ASSERT_TRUE(waitUntil([&] {
+        return googleKeychain.peek(GoogleAuthService::refreshTokenKey) && googleKeychain.peek(BackendAuthClient::sessionKey);
+    }));
+    EXPECT_TRUE(waitUntil([&] {
+        QQuickItem *banner = find(QStringLiteral("signInErrorBanner"));
+        return !banner || !banner->isVisible();
+    }));
     EXPECT_TRUE(qmlWarnings.isEmpty()) << warnings();
 }
 
